The seed writer takes a directory and nothing else, so it always writes the folders of all six fuzz targets. Someone working on one target cannot refresh just that target's seeds. Let the command line name one or more targets after the directory, and write only those folders. With the directory alone, everything is written as today. A name that is not a target should be reported together with the valid names, end with exit status 2, and leave the disk untouched, so that a typo is not mistaken for success. The usage line and the header comment should describe the new form.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR prints the usage line and returns 2. Past that check, main creates DIR, builds the map from target name to seeds, and calls WriteSeeds for every entry in it. The map has six entries, from text_file_fuzz to dos_name_fuzz, and nothing lets the caller choose among them.

That is awkward when only one target is of interest. After changing the seeds for to_int_fuzz, I have to let the program go through the other five folders as well, or write into a scratch directory and copy one folder out. The names are already the keys of the map and the names of the folders, so they are the natural thing to accept on the command line. No second list of names is needed, and a target added to the map later becomes selectable without further work.

The simplest approach would be to test each map entry against the arguments inside the writing loop and skip the ones not named. I decide against it because a misspelt name would match nothing, the loop would do nothing, and the program would return 0. The selection therefore goes by name: each argument is looked up in the map, and a failed lookup is an error. This also argues for a separate step before the loop, which either yields the targets to write or stops the program.

The order in main matters too. At present mkdir on DIR runs before the map is even built. If I kept that order, a mistyped target name would still leave a new, empty DIR behind. I move the mkdir call below the selection, together with its comment about DIR having to exist first, because that comment is still true: the call stays ahead of the first WriteSeeds. All seeds are still built in memory even when one target is wanted. I could store functions in the map and call only the chosen ones, but that would change every entry to save very little work in a small tool.

Take the arguments "seeds to_int_fuzz". Now argc is 3, so the present code prints "usage: fuzz_seeds DIR" and returns 2. With the change, the lookup finds to_int_fuzz, the map shrinks to that one entry, and only seeds/to_int_fuzz is written. With "seeds" alone, argc is 2, the list of names is empty, the map keeps its six entries, and the loop runs over them in the same order as before.

Now take "seeds to_int_fuz", with the last letter missing. The present code again gives only the usage line. The new code prints that 'to_int_fuz' is an unknown target, then one line with the six valid names in the map's sorted order, and returns 2 without creating seeds. If a valid and an invalid name are given together, nothing is written either, since a half-done request is harder to notice than a refused one. When several names are wrong, each gets its own message, so they can all be corrected at once.

A few smaller cases follow from the data structure. A target named twice is written once, because the selection is itself a map and the second insert has no effect. The order of the arguments does not influence the order of writing. A call with only a target name and no directory still takes that name as DIR, exactly as it does today; I leave this alone, because a directory may legitimately have such a name. Calling with no arguments still prints the usage line, now with the optional targets in it, and returns 2.

Existing callers probably pass only a directory, and for them the folders and exit status stay the same. A test should pin down four things: a directory alone gives six folders, one named target gives only its folder, a repeated name succeeds, and an unknown name returns 2 with DIR not created. The header comment shows the command line, so it has to gain the new form as well.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed inputs, one folder per target:
-//   fuzz_seeds DIR      (DIR/text_file_fuzz/1, DIR/record_file_fuzz/1, ...)
+//   fuzz_seeds DIR            (DIR/text_file_fuzz/1, DIR/record_file_fuzz/1, ...)
+//   fuzz_seeds DIR TARGET...  (the folders of the named targets only)
 // Written here rather than kept as files: most hold CR, LF, Ctrl-Z and
 // record bytes that a text file in the repository would not keep intact.
 
@@ -15,6 +16,8 @@
 namespace {
 
 using Seeds = std::vector<std::string>;
+// Seeds by target name, which is also the name of the target's folder.
+using Targets = std::map<std::string, Seeds>;
 
 // Bytes 0-1: capacity and order of operations (text_file_fuzz); byte 0-1:
 // record size and buffer (record_file_fuzz).
@@ -115,22 +118,50 @@
   return true;
 }
 
+// Leaves in `targets` only the named ones, or all of them when no name is given. Each unknown name
+// is reported, then the valid ones are listed; the result is false and `targets` stays as it was.
+bool SelectTargets(const std::vector<std::string>& names, Targets& targets) {
+  if (names.empty()) return true;
+  Targets selected;
+  bool ok = true;
+  for (const std::string& name : names) {
+    const auto found = targets.find(name);
+    if (found == targets.end()) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+      ok = false;
+    } else {
+      selected.insert(*found);
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr, "targets:");
+    for (const auto& [target, seeds] : targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  targets.swap(selected);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  // WriteSeeds makes one level only, so DIR must exist first. An existing directory is no error;
-  // any other failure shows when a seed is opened.
-  mkdir(dir.c_str(), 0755);
-  const std::map<std::string, Seeds> targets = {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  Targets targets = {
       {"text_file_fuzz", TextSeeds()},     {"record_file_fuzz", RecordSeeds()},
       {"config_language_fuzz", ConfigSeeds()}, {"to_int_fuzz", ToIntSeeds()},
       {"play_lines_fuzz", TuneSeeds()},    {"dos_name_fuzz", DosNameSeeds()},
   };
+  // Before anything is created, so that a mistyped name leaves no directory behind.
+  if (!SelectTargets(names, targets)) return 2;
+  // WriteSeeds makes one level only, so DIR must exist first. An existing directory is no error;
+  // any other failure shows when a seed is opened.
+  mkdir(dir.c_str(), 0755);
   for (const auto& [target, seeds] : targets) {
     if (!WriteSeeds(dir + "/" + target, seeds)) {
       std::perror(target.c_str());
